A program waiting for the user typically calls int 16h function 01h or 11h in a tight loop, and each call re-reads the type-ahead ring's pointers from emulated memory several times, even when it has just learned the answer. With an empty ring, one function 01h call reads the head and tail four times over. Make this status check do far less memory work, and let the ring's other pointer tests benefit too. The keys reported, the dropped keys, the zero flag, when input is requested and the ring's layout in memory must stay the same.

The path that matters here is the status check, functions 01h and 11h of `service_int16`. A program that animates something while it waits for a key calls it on every turn of its loop, and on nearly all of those turns the ring is empty. The cost of an empty check is therefore the cost of the feature, and the blocking read, which returns one key at a time, matters much less.

With an empty ring, function 01h first runs the `skip_enhanced_only` loop, whose condition starts with `empty()`. It then calls `empty()` itself, asks for input through `input_wanted`, runs the skip loop again and finally calls `empty()` once more. That makes four tests of the same two words, and only the request for input in the middle can change the answer.

Each of those tests is two calls to `read16`, one for `kHead` and one for `kTail`. `Memory` declares `read16` without an inline body, unlike `read8`, so each is probably a real function call unless the build optimises across files. One empty poll through function 01h thus costs eight such calls around the hook. Function 11h skips the drop loops and still costs four.

A waiting key is no cheaper. Take head 1Eh, tail 20h and the word 1E61h at the head. The skip loop tests the ring and peeks at the word, the two following `empty()` tests read the pointers twice more, and `peek_word` fetches the same word again. That is six pointer reads for the tests alone, plus two peeks, each of which probably reads the head pointer before the word. The result is correct, but the service learned everything it needed in its first look.

Two facts allow a cheaper look. The head pointer is at offset 1Ah and the tail at 1Ch, so they are adjacent words, and `Memory` already offers `read32`. The bounds at 80h and 82h are adjacent in the same way. One 32-bit read therefore fetches either pair, and `read_pair` splits it into the low and the high word. Two `static_assert` lines tie this to the constants in `Keyboard`, so moving one of them stops the build instead of mixing up the pointers.

This depends on `read32` putting the word at the lower address in the low half. That is the PC's byte order and surely what the memory class follows, since it models that machine, but it is the one assumption worth checking in its implementation. For head 1Eh and tail 20h, the read at 41Ah must give 0020001Eh, which splits into 001Eh and 0020h. A test that pushes a key and checks for it with function 01h would fail at once if the halves were swapped.

The second part is to keep what a look finds. `read_front` reads the pointers once and, when they differ, the word at the head, and returns both in a small `Front` value. In the status service a local `look` calls it and, for the old function, drops hidden keys and looks again. The service then decides from that value instead of going back to memory.

I considered caching the pointers in the object and rejected it. Programs are allowed to move the head and tail in the BIOS data area themselves, for instance to flush the type-ahead, and a cached copy would miss that. Every call to the service therefore still begins with a fresh read, and nothing survives from one call to the next. The saving comes only from fetching two adjacent words in one read and from not repeating a read within a span where nothing else runs.

The one point inside a call where the ring can change from outside is `input_wanted`, because the hook or the script may push keys there. So the second `look` after it has to stay, and it must apply the same filtering as the first. Input is still requested only when the first look, after any drops, finds nothing, so the hook runs exactly as often as it does now. That matters because the script's reaction to being asked can be to switch the machine off.

With head and tail both 1Eh and a hook that pushes nothing, the present function 01h makes eight `read16` calls and sets the zero flag. The new one makes one `read32` before the hook and one after it, and sets the same flag. With 1E61h waiting, it makes one `read32` and one `read16`, puts 1E61h in AX and clears the zero flag, as today.

Hidden keys take the longer route. Suppose F11, 8500h, is at 1Eh, 1E61h is at 20h, and the tail is 22h. Function 01h looks, finds 8500h, calls `drop_word`, looks again and reports 1E61h, with the head left at 20h. Function 11h does not filter and reports 8500h with the head still at 1Eh. Both results match the present ones, because the loop drops the same keys in the same order.

The smaller ring functions gain from the same read. `empty` and `full` take both pointers together, and `next` takes both bounds together while keeping its check for scribbled values. `skip_enhanced_only` uses `read_front`, so it no longer tests the ring and then peeks separately. `push` made seven reads for a successful keystroke, counting the two bounds that each `next` call fetches, and now makes three.

In `push` it is tempting to compute the advanced tail once and use it for both the full test and the final store. I keep the second `next(tail)` after the word is written. If a program has left the tail pointing at the bounds themselves, the stored keystroke changes them, and today the advance uses the changed bounds. A keystroke is far too rare for one more read to matter, so I do not trade that odd case for it. For the same reason I leave the blocking read's own steps alone and let it benefit only through the shared functions.

Tests should pin down the results rather than count reads. For function 01h and 11h they should cover an empty ring, an ordinary key that remains in place after the check, and a hidden key in front of an ordinary one. A hook that pushes only F11 should leave function 01h with the zero flag set and the ring empty, while function 11h reports the key. A ring whose pointers a test moves directly in memory between two calls is worth adding, since it guards the rule that nothing is remembered between calls.

@@ -17,6 +17,36 @@
 constexpr uint32_t kData = 0x400;  // linear address of segment 0040h
 constexpr uint32_t kExtendedShift = 0x18;
 
+// The head and tail pointers lie in adjacent words, and so do the ring's two bounds, so one
+// 32-bit read fetches either pair. Programs poll for a key in tight loops, and every poll needs
+// both pointers.
+static_assert(Keyboard::kTail == Keyboard::kHead + 2);
+static_assert(Keyboard::kRingEndPtr == Keyboard::kRingStartPtr + 2);
+
+struct WordPair {
+    uint16_t first;   // the word at the lower address
+    uint16_t second;  // the word after it
+};
+
+WordPair read_pair(const Memory& mem, uint32_t lin) {
+    const uint32_t both = mem.read32(lin);
+    return {static_cast<uint16_t>(both), static_cast<uint16_t>(both >> 16)};
+}
+
+// What one look at the head of the ring finds; key means nothing unless ready is set.
+struct Front {
+    bool ready = false;
+    uint16_t key = 0;
+};
+
+// Tests the ring and fetches its first key with a single read of the pointers. The result is good
+// only until something else can touch the ring: a program may move the pointers itself.
+Front read_front(const Memory& mem) {
+    const auto [head, tail] = read_pair(mem, kData + Keyboard::kHead);
+    if (head == tail) return {};
+    return {true, mem.read16(kData + head)};
+}
+
 // Keys that exist only on the 101/102-key keyboard: F11/F12 and the Ctrl/Alt
 // combinations of the cursor keys, Tab and the keypad.
 constexpr bool enhanced_only(uint16_t key) {
@@ -39,8 +69,7 @@
 // Steps one word and wraps: from 3Ch the sum is 3Eh, the standard end, so the result is 1Eh. A
 // ring needs at least two words, because one stays free.
 uint16_t Keyboard::next(uint16_t ptr) const {
-    uint16_t start = mem_.read16(kData + kRingStartPtr);
-    uint16_t end = mem_.read16(kData + kRingEndPtr);
+    auto [start, end] = read_pair(mem_, kData + kRingStartPtr);
     // A program that scribbled over the bounds gets the standard ring back.
     if (start >= end || end - start < 4 || (start & 1) || (end & 1)) {
         start = kRingStart;
@@ -51,16 +80,19 @@
 }
 
 bool Keyboard::empty() const {
-    return mem_.read16(kData + kHead) == mem_.read16(kData + kTail);
+    const auto [head, tail] = read_pair(mem_, kData + kHead);
+    return head == tail;
 }
 
 bool Keyboard::full() const {
-    return next(mem_.read16(kData + kTail)) == mem_.read16(kData + kHead);
+    const auto [head, tail] = read_pair(mem_, kData + kHead);
+    return next(tail) == head;
 }
 
 bool Keyboard::push(uint8_t scan, uint8_t ch) {
-    if (full()) return false;
-    uint16_t tail = mem_.read16(kData + kTail);
+    // The same test as full(), but the tail is kept for the store.
+    const auto [head, tail] = read_pair(mem_, kData + kHead);
+    if (next(tail) == head) return false;
     mem_.write16(kData + tail, static_cast<uint16_t>(scan << 8 | ch));
     mem_.write16(kData + kTail, next(tail));
     return true;
@@ -81,7 +113,8 @@
 }
 
 bool Keyboard::skip_enhanced_only() {
-    if (empty() || !enhanced_only(peek_word())) return false;
+    const Front front = read_front(mem_);
+    if (!front.ready || !enhanced_only(front.key)) return false;
     drop_word();
     return true;
 }
@@ -138,22 +171,27 @@
         }
         case 0x01:
         case 0x11: {
-            if (!enhanced)
-                while (skip_enhanced_only()) {
+            // Programs call this in a loop while they wait, so the ring is read once a look; only
+            // a key that the old function must not report makes it drop that key and look again.
+            auto look = [&] {
+                Front found = read_front(mem_);
+                while (!enhanced && found.ready && enhanced_only(found.key)) {
+                    drop_word();
+                    found = read_front(mem_);
                 }
-            if (empty()) {
+                return found;
+            };
+            Front front = look();
+            if (!front.ready) {
                 input_wanted();
-                // The hook or script may just have pushed keys that the old function must not
-                // report.
-                if (!enhanced)
-                    while (skip_enhanced_only()) {
-                    }
+                // The hook or script may just have pushed keys, so the first look is out of date.
+                front = look();
             }
-            if (empty()) {
+            if (!front.ready) {
                 r.set_zero(true);
                 return;
             }
-            uint16_t key = peek_word();
+            uint16_t key = front.key;
             if (!enhanced && (key & 0xFF) == 0xE0 && (key >> 8) != 0) key &= 0xFF00;
             r.ax = key;
             // The key stays in the ring; a clear zero flag tells the program that one is ready.
